The uncompressed and NMEA coordinate readers each carry their own copy of the code that turns the leading degree digits into a number. The digit rule for whole degrees should be stated in one place, so the two forms cannot drift apart. Decoding results must stay the same.

Both readDegreesMinutes and readNmeaAngle start from an int degrees set to 0 and loop over degreeDigits characters. Each loop returns false on the first character that is not a digit, and otherwise multiplies by ten and adds the digit. The loops differ only in the name of the view, s or field, and in a std::size_t cast on the index. A change to the rule for degrees would have to be made twice, and the two packet forms would disagree if one copy were missed.

I give the loop a small function of its own, readDegrees, placed just ahead of readDegreesMinutes so that both readers can call it. It takes the view, the digit count and an int to fill. I stop at the degrees on purpose: the minutes follow different rules, because the uncompressed form checks fixed places and expects a point two characters after the degrees, while the NMEA form runs up to a computed whole length. One reader for complete angles would need switches for those differences and would be harder to follow than the duplication.

The length checks stay in the callers, ahead of the call. Each one already guarantees at least degreeDigits characters, so taking a prefix of that length yields exactly the characters the loops visit today. In readDegreesMinutes the test for the point joins the same condition. The degrees are still checked first, and both failures return false as before.

With two degree digits, "4903.50" gives 49 degrees under the present loop and under readDegrees, and "4x03.50" is refused at the "x" in both. With three degree digits, the NMEA field "12311.12" gives 123 either way. Tests should pin a non-digit in the degrees of each form, including the last degree digit, next to one valid latitude and one valid longitude. No signature changes, so callers of AprsDecoder are unaffected.

@@ -130,6 +130,19 @@
     return true;
 }
 
+// Reads the whole degrees an angle begins with: `count` digits, which the
+// caller has checked to be within `s`.
+bool readDegrees(std::string_view s, int count, int &degrees)
+{
+    degrees = 0;
+    for (char c : s.substr(0, std::size_t(count))) {
+        if (!isDigit(c))
+            return false;
+        degrees = degrees * 10 + (c - '0');
+    }
+    return true;
+}
+
 // Reads "DDMM.hh" (latitude, 2 degree digits) or "DDDMM.hh" (longitude,
 // 3 degree digits) into minutes of arc. The last `level` of the digits
 // M M h h may be blank (position ambiguity); those digits count as zero and
@@ -142,12 +155,7 @@
     if (s.size() < std::size_t(degreeDigits + 5))
         return false;
     int degrees = 0;
-    for (int i = 0; i < degreeDigits; ++i) {
-        if (!isDigit(s[i]))
-            return false;
-        degrees = degrees * 10 + (s[i] - '0');
-    }
-    if (s[degreeDigits + 2] != '.')
+    if (!readDegrees(s, degreeDigits, degrees) || s[degreeDigits + 2] != '.')
         return false;
     // Places from the right: hundredths, tenths, minute units, minute tens.
     const int places[4] = {degreeDigits + 4, degreeDigits + 3, degreeDigits + 1, degreeDigits};
@@ -648,11 +656,8 @@
     if (whole != std::size_t(degreeDigits + 2) || hemisphere.size() != 1)
         return false;
     int degrees = 0;
-    for (int i = 0; i < degreeDigits; ++i) {
-        if (!isDigit(field[std::size_t(i)]))
-            return false;
-        degrees = degrees * 10 + (field[std::size_t(i)] - '0');
-    }
+    if (!readDegrees(field, degreeDigits, degrees))
+        return false;
     double value = 0.0;
     for (std::size_t i = std::size_t(degreeDigits); i < whole; ++i) {
         if (!isDigit(field[i]))
